When a slug is refused because another article of the site already has it, the refusal is meant to tell the owner which article that is. If that article has no title, or one of only white space, the sentence ends in empty quotes and identifies nothing. If its title is very long, the whole of it is pasted in, and the advice to choose another slug is pushed far to the right. An untitled article should be identified by its number, and an overlong title should be shortened readably. Titles of ordinary length must appear exactly as they do now.

The refusal is put together in two steps. `holder_of_same_slug` goes through the holders, compares each one's `site_slug_form` with the form of the wanted slug, and returns `holder.title` for the first match. `slug_taken_text` then places that title between quotes and parentheses, exactly as it comes, before "Choose another slug." Neither step looks at what the title contains, so the sentence is only as helpful as the stored title happens to be.

Two kinds of title make it unhelpful. Take a holder with id 12, an empty title and the slug "my-post", and an owner who wants "my-post" as well. Today `holder_of_same_slug` returns an empty string, which is still a present optional, so the refusal is made and reads: Another article of this site already has the slug "my-post" (""). Choose another slug. The owner learns that there is a clash but not with what. The other kind is a title of several hundred characters, which lands in the sentence whole and separates the statement from the advice.

The untitled case has to be solved in `holder_of_same_slug`, because that is the last point where the `SlugHolder` and its `id` are at hand; `slug_taken_text` receives only two texts. I could let `slug_taken_text` drop the parentheses for an empty title, but then the owner would still not know which article is meant. So a small helper, `holder_name`, returns the title when `trim` leaves something of it, and "untitled article 12" for the holder above. I test the trimmed text but return the stored one, so a title with a stray space at its end comes out unchanged.

This does change what `holder_of_same_slug` returns for an untitled holder, and `article_with_same_slug` passes that result on. The callers I know of, in sending an article and in the article tasks, only test whether there is a holder and hand the text to `slug_taken_text`, so the new name reaches the owner and nothing else. Whether the optional holds a value does not change, because the comparison of forms is the same.

Shortening belongs in `slug_taken_text` instead. It concerns how the sentence reads, and `holder_of_same_slug` should keep returning full titles to whoever asks for one. I set the limit at 120 characters, which leaves ordinary headlines alone, and count with `code_point_count`, so accented letters and other scripts are not penalised for their byte length. The slug itself stays whole, since it is what the owner has just entered and needs to recognise.

A cut in the middle of a word looks like a mistake, so I prefer the last space. For that I take 121 characters: if character 121 is a space, the word before it is complete and stays. A title made of "word" forty times with single spaces has 199 characters and today appears in full. With the limit, the last space among the first 121 characters is at index 119, so 24 whole words are shown, followed by an ellipsis.

Some titles have no usable space, for instance in a script written without them, or have one only near the start before a very long run. Going back to such a space would throw away most of the title, so a space in the first half of the bytes is ignored and the cut falls at 120 characters. Because the count is in code points, a cut there can separate a combining mark from its letter, which I accept for a shortened title in a message.

A test should pin down that a holder with an empty title and one with only spaces are both named by their id, and that a titled holder still gives its exact title. For the text, a title of exactly 120 characters must appear unchanged and one of 121 must be shortened. I would also check the forty-word title, a title whose character 121 is a space, and a long title without spaces, including one of multi-byte letters, so that no letter is split into bytes.

@@ -3,10 +3,13 @@
  * article_with_same_slug reads the candidate rows inside the block that holds the lock, then hands
  * them to holder_of_same_slug once the block has ended. Both sides go through site_slug_form
  * there, since two slugs that differ as written can be equal once stored.
+ * The refusal has to tell the owner which article is in the way, so an article without a title is
+ * named by its number, and a very long title is shortened in the sentence.
  */
 #include "publish/slug_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/slug.h"
 #include "platform/text.h"
@@ -14,6 +17,34 @@
 #include "store/store.h"
 
 namespace qv {
+
+namespace {
+
+// The longest title, in characters, that the refusal shows whole.
+constexpr size_t k_shown_title_chars = 120;
+
+// What the owner is told the holder is called: its title as stored or, when that is empty or only
+// white space, its number, since empty quotes would not say which article is meant.
+std::string holder_name(const SlugHolder& holder) {
+    if (!trim(holder.title).empty()) return holder.title;
+    return "untitled article " + std::to_string(holder.id);
+}
+
+// The title as the refusal shows it: whole up to the limit, else cut after a word, with "…".
+std::string shown_title(std::string_view title) {
+    if (code_point_count(title) <= k_shown_title_chars) return std::string(title);
+    // One character more than is shown: when that one is a space, the word before it is whole.
+    const std::string head = cut_code_points(title, k_shown_title_chars + 1);
+    const size_t space = head.rfind(' ');
+    // Without a space in the second half (a script that writes none, one very long word), going
+    // back to a word's end would lose most of the title, so the cut is at the limit.
+    const bool after_word = space != std::string::npos && space >= head.size() / 2;
+    const std::string shown =
+        after_word ? head.substr(0, space) : cut_code_points(head, k_shown_title_chars);
+    return trim_end(shown) + "\xE2\x80\xA6";
+}
+
+} // namespace
 
 std::string site_slug_form(const Site& site, std::string_view slug) {
     const std::string platform = site_platform_settings(site);
@@ -52,7 +83,7 @@
     // Without this return, a slug with an empty form would match a holder whose form is empty too.
     if (form.empty()) return std::nullopt;
     for (const SlugHolder& holder : holders)
-        if (site_slug_form(site, holder.slug) == form) return holder.title;
+        if (site_slug_form(site, holder.slug) == form) return holder_name(holder);
     return std::nullopt;
 }
 
@@ -69,7 +100,7 @@
 
 std::string slug_taken_text(std::string_view slug, std::string_view title) {
     return "Another article of this site already has the slug \"" + std::string(slug) + "\" (\"" +
-           std::string(title) + "\"). Choose another slug.";
+           shown_title(title) + "\"). Choose another slug.";
 }
 
 } // namespace qv
